Setting VQ_KEEP_HOSTILE_FILES should leave a copy of each crafted file for measuring the reader from outside, but it quietly falls short. Several tests reuse one file name for different contents, so only the last version survives. A value naming a missing directory, or something that is not a directory, loses the copies without a word, and an empty value aims them at the root directory. Each file a test puts should be kept under a name of its own, an unusable directory should fail the test, and an empty value should mean no copies. Cover this with tests.

The opening comment makes a promise: with VQ_KEEP_HOSTILE_FILES set to a directory, every file is also copied there, so that the reader's time and memory on each can be measured from outside. The code that should keep that promise is put, and it has three gaps. None of them disturbs the assertions of the tests, which is why they are easy to overlook.

The first gap is name reuse. The version test loops over four damaged version texts and puts all four files as version.vq. The test itself is sound, because it opens each file before the next one replaces it. The kept copy is another matter: after the loop the directory holds one version.vq, the one with "Version +9.5 VQ". The file with "Version 4294967305.5 VQ" existed only for a moment.

The same pattern stands in three more tests. The nested-generator test puts nested_1.vq once for format 9.5 and once for format 10.0. The location test puts refers.vq for three targets in a loop and once more for the path that does exist below the directory. The maximum-version test puts v.vq for 9.5 and for 10.1. In each case only the last content remains for whoever measures afterwards.

The second gap is a value that cannot take copies. put calls writeFile, which returns nothing and does not check its stream. If the variable names a directory that does not exist, or a plain file, opening the output fails, nothing is stored, and the test passes. Someone who mistypes the path gets a green run and an empty result, with no hint of why.

The third gap is the empty value. The present condition only asks whether getenv returns a non-null pointer, and a variable set to an empty string satisfies that. The target then becomes an empty string plus "/" plus the name, so version.vq goes to /version.vq. For an ordinary user that write fails silently. For a process running as root, as is common in containers, it leaves files in the root directory.

For the name reuse I consider letting put make names unique by itself, for instance by adding a counter to the kept copy. I decide against it, because the copy would then no longer carry the name the test gives it, and a reader of the directory could not tell which case a number stands for. Distinct names chosen in the tests say more: version_negative.vq or refers_fifo.vq explains itself in a listing.

Names chosen by hand can collide again when somebody extends a loop, so put should notice. The fixture remembers the names put so far in a std::set, and a second put under the same name adds a failure and returns before writing. The set belongs to the fixture object, so it starts empty for every test. A process-wide set would also catch collisions between tests, but it would break repeated runs in one process, where the same names rightly come back.

I also do not want put to look for an existing file in the kept directory as a sign of reuse. That directory may well hold the copies of an earlier run, and replacing those is what one expects. The check therefore concerns only what the current test has put.

For the unusable directory, the simplest reliable check is to read the file back and compare it with the bytes that should be there. readFile is already used in these tests, and the comparison catches a failed open as well as a short write on a full disk. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch on a large file should not print its contents. The same step serves the test's own directory, so a failed write there is reported where it happens and not as a puzzling open error later. Creating a missing directory would be friendlier at first sight, but it would turn a typing error into a stray directory.

With the new lines, the loop of the version test leaves four files: version_wrapping.vq, version_negative.vq, version_space.vq and version_plus.vq. Its checks on the error text and on VQ_ERR_READ stay as they are. A run with the variable set to a missing directory now reports a failure that names the path that was not written, while the test's own copy is still in place. With an empty value, put writes the test's own file and stops there.

The tests for this have to control the variable themselves, since a developer may have it set while running them. A small scope class stores the previous value, sets or unsets the variable, and restores the earlier state in its destructor, keeping "was unset" apart from "was empty". It also keeps these small sample files out of the directory a developer is collecting into.

Two of the cases must show that put fails, which an ordinary assertion cannot express without failing the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it requires one non-fatal failure whose message contains a given text. It fits because put reports through EXPECT_TRUE and ADD_FAILURE, both of which are non-fatal. In the missing-directory case only the kept copy fails, so there is exactly one failure to catch.

The tests should pin down four things. Files of two formats put under two names are both kept, equal to the test's own files, and the kept copies open with two nodes each. Neither an unset nor an empty variable disturbs the test's own file, and the empty one leaves nothing in the root directory. A missing directory and a plain file in its place each fail the put. A repeated name fails too, and both the test's file and the kept copy still hold the first content.

What the library is asked to read does not change: the renamed files have the same bytes as before, and the locations stored inside the refers files still name the same targets. The opening comment needs new wording, because it should say that it speaks of the files a test puts, that a name serves once per test, and what an empty or unusable value does.

@@ -5,9 +5,12 @@
 // more than they store, and damaged headers. Each must open or fail with its
 // error, quickly and within bounded memory, and what opens must be released.
 //
-// With VQ_KEEP_HOSTILE_FILES set to a directory, every file is also copied
-// there, under the name the test gives it, so that the reader's time and
-// memory on each can be measured from outside (vqtool info).
+// With VQ_KEEP_HOSTILE_FILES set to a directory, every file that a test puts
+// is also copied there, under the name the test gives it, so that the reader's
+// time and memory on each can be measured from outside (vqtool info). A test
+// therefore uses each name once, and names no file as another test does. A
+// directory that cannot take the copies fails the test; an empty value counts
+// as unset.
 
 #include "ContainerTestUtil.h"
 #include "VqCraftedFile.h"
@@ -21,10 +24,12 @@
 #include "VqUnknownBase.h"
 #include "VqXform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <numeric>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +42,24 @@
 class HostileFileTest : public VqLibTest {
 protected:
     TempDir _dir;
-
-    // Writes a file into the test's directory (and where VQ_KEEP_HOSTILE_FILES says).
+    std::set<std::string> _namesPut;
+
+    // Writes a file into the test's directory (and where VQ_KEEP_HOSTILE_FILES
+    // says). A second file under the same name is refused: it would replace
+    // the kept copy of the first.
     void put(const std::string& name, const Bytes& bytes) {
-        writeFile(_dir.file(name), bytes);
-        if (const char* keep = std::getenv("VQ_KEEP_HOSTILE_FILES"))
-            writeFile(std::string(keep) + "/" + name, bytes);
+        if (!_namesPut.insert(name).second) {
+            ADD_FAILURE() << name << " is put twice in one test";
+            return;
+        }
+        store(_dir.file(name), bytes);
+        const char* keep = std::getenv("VQ_KEEP_HOSTILE_FILES");
+        if (keep && *keep) store(std::string(keep) + "/" + name, bytes);
+    }
+    // Writes a file and checks that it holds the bytes (without printing them).
+    static void store(const std::string& path, const Bytes& bytes) {
+        writeFile(path, bytes);
+        EXPECT_TRUE(readFile(path) == bytes) << path << " was not written whole";
     }
     bool open(const std::string& name, Vq::SharedPtr<VqPartition>& out) {
         return VqPartition::openPartition(location(_dir.path(), name).get(), nullptr, out);
@@ -56,6 +73,92 @@
         return n;
     }
 };
+
+// ---- kept copies ---------------------------------------------------------------
+
+// Sets VQ_KEEP_HOSTILE_FILES for one scope (null: unsets it), then puts back
+// what it was.
+class KeepSetting {
+public:
+    explicit KeepSetting(const char* value) {
+        if (const char* before = std::getenv(kName)) {
+            _wasSet = true;
+            _before = before;
+        }
+        set(value);
+    }
+    ~KeepSetting() { set(_wasSet ? _before.c_str() : nullptr); }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "VQ_KEEP_HOSTILE_FILES";
+    static void set(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    bool _wasSet = false;
+    std::string _before;
+};
+
+// A small sound file, for the tests of put itself.
+Bytes smallFile(const Format& f) {
+    return vqcraft::sceneFile(f, {f.partition(0, {1}), f.node(1)});
+}
+
+TEST_F(HostileFileTest, FilesPutAreKeptUnderTheirNames) {
+    TempDir keep;
+    const KeepSetting setting(keep.path().c_str());
+    put("kept_9.vq", smallFile(Format(9, 5)));
+    put("kept_10.vq", smallFile(Format(10, 0)));
+    for (const char* name : {"kept_9.vq", "kept_10.vq"}) {
+        EXPECT_TRUE(readFile(keep.file(name)) == readFile(_dir.file(name))) << name;
+        Vq::SharedPtr<VqPartition> part;
+        ASSERT_TRUE(VqPartition::openPartition(location(keep.path(), name).get(), nullptr, part))
+            << name << ": " << lastError();
+        EXPECT_EQ(countNodes(part.get()), 2u) << name;
+    }
+}
+
+// An empty value once sent the copies to the root directory.
+TEST_F(HostileFileTest, UnsetOrEmptyKeepDirectoryKeepsNothing) {
+    const Bytes bytes = smallFile(Format(10, 0));
+    {
+        const KeepSetting setting(nullptr);
+        put("hostile_keep_unset.vq", bytes);
+    }
+    {
+        const KeepSetting setting("");
+        put("hostile_keep_empty.vq", bytes);
+    }
+    EXPECT_TRUE(readFile(_dir.file("hostile_keep_unset.vq")) == bytes);
+    EXPECT_TRUE(readFile(_dir.file("hostile_keep_empty.vq")) == bytes);
+    EXPECT_NE(::access("/hostile_keep_empty.vq", F_OK), 0);
+}
+
+// A directory that is missing, and a plain file in its place.
+TEST_F(HostileFileTest, KeepDirectoryThatTakesNoCopiesFailsTheTest) {
+    const Bytes bytes = smallFile(Format(10, 0));
+    TempDir keep;
+    writeFile(keep.file("plain"), bytes);
+    for (const std::string entry : {"missing", "plain"}) {
+        const KeepSetting setting(keep.file(entry).c_str());
+        EXPECT_NONFATAL_FAILURE(put(entry + ".vq", bytes), "was not written whole");
+        EXPECT_TRUE(readFile(_dir.file(entry + ".vq")) == bytes) << entry;
+    }
+}
+
+TEST_F(HostileFileTest, NamePutTwiceIsRefusedAndTheFirstFileStays) {
+    const Bytes first = smallFile(Format(10, 0));
+    TempDir keep;
+    const KeepSetting setting(keep.path().c_str());
+    put("twice.vq", first);
+    EXPECT_NONFATAL_FAILURE(put("twice.vq", smallFile(Format(9, 5))), "twice.vq is put twice");
+    EXPECT_TRUE(readFile(_dir.file("twice.vq")) == first);
+    EXPECT_TRUE(readFile(keep.file("twice.vq")) == first);
+}
 
 // ---- graph shape ---------------------------------------------------------------
 
@@ -204,9 +307,10 @@
         EXPECT_EQ(lastError(), "Nested element is not of the class expected in its place");
         EXPECT_EQ(lastCode(), VQ_ERR_CORRUPT);
         // One level reads.
-        put("nested_1.vq", vqcraft::sceneFile(f, {f.partition(0, {1}), f.node(1, {1001}),
-                                                  f.nest(sample, innerAt, 1, 1001)}));
-        ASSERT_TRUE(open("nested_1.vq", part)) << lastError();
+        const std::string single = "nested_1_" + std::to_string(f.major) + ".vq";
+        put(single, vqcraft::sceneFile(f, {f.partition(0, {1}), f.node(1, {1001}),
+                                           f.nest(sample, innerAt, 1, 1001)}));
+        ASSERT_TRUE(open(single, part)) << lastError();
         ASSERT_EQ(part->child(0)->numAttributes(), 1);
     }
 }
@@ -324,11 +428,14 @@
     writeFile(elsewhere.file("other.vq"), vqcraft::sceneFile(f, {f.partition(0, {1}), f.node(1)}));
     ASSERT_EQ(::mkfifo(_dir.file("fifo.vq").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", _dir.file("zero.vq").c_str()), 0);
-    for (const std::string& target :
-         {elsewhere.file("other.vq"), std::string("fifo.vq"), std::string("zero.vq")}) {
-        put("refers.vq", vqcraft::sceneFile(f, {f.partition(0, {1}), f.partition(1, {}, target)}));
-        Vq::SharedPtr<VqPartition> part;
-        ASSERT_TRUE(open("refers.vq", part)) << lastError();
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"refers_absolute.vq", elsewhere.file("other.vq")},
+        {"refers_fifo.vq", "fifo.vq"},
+        {"refers_device.vq", "zero.vq"}};
+    for (const auto& [name, target] : refused) {
+        put(name, vqcraft::sceneFile(f, {f.partition(0, {1}), f.partition(1, {}, target)}));
+        Vq::SharedPtr<VqPartition> part;
+        ASSERT_TRUE(open(name, part)) << lastError();
         EXPECT_FALSE(VqPartition::openAllPartitions(part.get())) << target;
         EXPECT_EQ(countNodes(part.get()), 2u) << target;
     }
@@ -336,10 +443,10 @@
     const std::string below = _dir.path() + elsewhere.path();
     ASSERT_EQ(std::system(("mkdir -p '" + below + "'").c_str()), 0);
     writeFile(below + "/other.vq", readFile(elsewhere.file("other.vq")));
-    put("refers.vq",
+    put("refers_below.vq",
         vqcraft::sceneFile(f, {f.partition(0, {1}), f.partition(1, {}, elsewhere.file("other.vq"))}));
     Vq::SharedPtr<VqPartition> part;
-    ASSERT_TRUE(open("refers.vq", part)) << lastError();
+    ASSERT_TRUE(open("refers_below.vq", part)) << lastError();
     EXPECT_TRUE(VqPartition::openAllPartitions(part.get())) << lastError();
     EXPECT_EQ(countNodes(part.get()), 3u);
 }
@@ -422,14 +529,18 @@
 TEST_F(HostileFileTest, DamagedVersionTextsAndScramblersAreRefused) {
     const Format f(9, 5);
     const std::vector<Bytes> graph{f.partition(0, {1}), f.node(1)};
-    for (const char* text :
-         {"Version 4294967305.5 VQ", "Version 10.-5 VQ", "Version 9. 5 VQ", "Version +9.5 VQ"}) {
-        put("version.vq",
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"version_wrapping.vq", "Version 4294967305.5 VQ"},
+        {"version_negative.vq", "Version 10.-5 VQ"},
+        {"version_space.vq", "Version 9. 5 VQ"},
+        {"version_plus.vq", "Version +9.5 VQ"}};
+    for (const auto& [name, text] : damaged) {
+        put(name,
             vqcraft::file(
                 f, {{vqcraft::kLsgSegment, VQSEG_LSG, vqcraft::pack(Packing::Zlib, f.sceneGraph(graph))}},
                 text));
         Vq::SharedPtr<VqPartition> part;
-        EXPECT_FALSE(open("version.vq", part)) << text;
+        EXPECT_FALSE(open(name, part)) << text;
         EXPECT_EQ(lastError(), "Failed to extract version number") << text;
         EXPECT_EQ(lastCode(), VQ_ERR_READ);
     }
@@ -448,9 +559,10 @@
 TEST_F(HostileFileTest, MaximumReadVersionLowersOnlyItsOwnMajorsMinor) {
     ASSERT_TRUE(VqPartition::setMaxReadVersion(10, 0));
     for (const Format& f : {Format(9, 5), Format(10, 1)}) {
-        put("v.vq", vqcraft::sceneFile(f, {f.partition(0, {1}), f.node(1)}));
-        Vq::SharedPtr<VqPartition> part;
-        ASSERT_TRUE(open("v.vq", part)) << lastError();
+        const std::string name = "max_version_" + std::to_string(f.major) + ".vq";
+        put(name, vqcraft::sceneFile(f, {f.partition(0, {1}), f.node(1)}));
+        Vq::SharedPtr<VqPartition> part;
+        ASSERT_TRUE(open(name, part)) << lastError();
         int major = 0, minor = 0;
         part->datastoreVersion(major, minor);
         EXPECT_EQ(major, f.major);
